In CParkingChargeRuleMgr, queries and rule changes hold the manager's lock for much longer than reading or changing the rule map takes. A fee is calculated and logged under it, and replacement rules are built under it, so a slow log write delays a rule change, and a rule change can delay a fee query on the GUI thread. The lock should cover only the access to the rules. A query already under way may finish with the rule it found, even if that rule is replaced meanwhile. If SetChargeRules runs out of memory, it should install nothing. Answers otherwise stay the same.

ChargeAmount takes a shared_lock on m_lock, finds the rule for the class, and then keeps the lock until the function returns. That means the fee calculation and the PLINTH_LOG_INFO call both run under it. The lookup is a search in a very small map, while the logging formats a message and probably writes it to a file or console. The lock is therefore held mostly for work that does not touch m_mapRules at all.

This matters because fees are asked on the GUI thread while change notices replace rules on other threads. A writer that needs m_lock exclusively has to wait until a running ChargeAmount has finished logging. Depending on how the standard library implements std::shared_mutex, a waiting writer may also hold back new readers. In that case one slow log write can stall the next fee query as well, even though the two queries could otherwise run together.

The writers have the same habit in the other direction. SetChargeRules takes the unique_lock first and then copies every ChargeRuleData, including its strings and its period details, while all queries are shut out. UpdateChargeRule allocates the new wrapper under the exclusive lock, and the assertion on bOneRule runs while the other manager's shared lock is held, so a failure there is reported through the logger under a lock too.

The rules are already built for shorter locking. A CParkingChargeRule is immutable and wraps a const record, and both are held by shared pointer. Once a query has copied the shared pointer out of the map, it can use the rule for as long as it likes, and a concurrent replacement only changes which pointer the map holds. So I want each query to copy the pointer under the shared lock and do everything else after releasing it.

I put that lookup into FindRule, a function in the anonymous namespace that takes the mutex, the map and the class, and returns the rule or null. FindRecord builds on it and returns the record, or null when either the rule or its record is missing. They are free functions because a private member would have to be declared in the header, and this can stay inside the source file. m_lock is mutable, so the const queries can pass it as a plain std::shared_mutex reference. Adding an inner scope around the lookup in each query would also work, but it would repeat the same locking block three times.

GetFeeType and GetChargeRuleId gain less, since they only read a field, but they should follow the same rule. GetChargeRuleId copies a std::string, which may allocate, and after the change that copy happens unlocked. It is safe because the local pData owns a reference to the record until the copy is complete. The failure results remain as they are: false with nFeeType untouched in one, and an empty string in the other.

For SetChargeRules I build a local map called fresh before taking the lock, and then call m_mapRules.merge(fresh) under it. merge moves nodes across only for keys that the target does not have, which is exactly the present emplace behaviour of keeping an earlier rule of the class. Duplicates within the vector are settled while fresh is filled, where emplace again keeps the first. Because fresh is declared outside the locked scope, the rejected entries are also freed after the lock has been released.

There is one small difference when memory runs out. Today an exception from make_shared in the middle of the loop leaves the earlier rules of the vector installed. With fresh, the exception leaves before m_mapRules is touched, so nothing is installed. merge itself allocates nothing, since it only relinks nodes. I think all or nothing is the better outcome for a set of rules that belong together, and the method still returns true for every vector it gets through, including an empty one.

In UpdateChargeRule, the block that reads pOther only fills pData, and pData stays null unless the other manager holds exactly one rule with a record. The assertion follows once that lock is released. I keep the name bOneRule, because PLINTH_ASSERT reports the expression text and that text should not change. The wrapper is then made before m_lock is taken and swapped into the map. Since pRule is declared before lock, it is destroyed after it, so an old rule that nobody else holds is freed outside the lock. The cost is one wasted wrapper when this manager has no rule for the class. Updating a manager from itself still works, because the shared lock is gone before the exclusive one is requested.

Suppose the map holds a rule with id "R" for TemporaryVehicle, and SetChargeRules receives a rule "R2" for TemporaryVehicle and a rule "B" for BlackVehicle. Under the present lines the first emplace does nothing and the second inserts, so the ids afterwards are "R" and "B". Under the new lines fresh holds "R2" and "B", merge moves only "B", and the result is the same "R" and "B". The difference is that both records are copied before any query is blocked.

Now take a ChargeAmount call for TemporaryVehicle that has found "R" and is busy logging when UpdateChargeRule arrives with "R2". At present the update waits for the log call and the return. After the change the update goes through at once, the running query finishes with the fee from "R", and the next query uses "R2". The order of log lines relative to an update is therefore less strict than before. I accept that, because a query that started before the replacement could always be answered by the old rule. A timeIn of 0 still selects ExceptionVehicle before the lookup.

The existing checks should pass unchanged, since they cover the refusal of two rules or none, the unknown class and the update from itself. A useful addition is a case that sets a class twice, both within one vector and across two calls, and expects the first id each time. Another can install a report hook that calls SetChargeRules on the other manager during a failed bOneRule assertion, which shows that its lock is no longer held there. A threaded test of updates against queries is worth running under a race detector, but it should not assert timings.

@@ -1,8 +1,10 @@
 /*
  * Holds a car park's charging rules keyed by vehicle class and answers fee, fee-type and rule-id
- * queries for a class. A shared_mutex lets queries run together, while SetChargeRules and
- * UpdateChargeRule take it exclusively. Each rule wraps a const record held by shared pointer, so
- * a rule still held elsewhere keeps its record after it is replaced.
+ * queries for a class. A shared_mutex guards the map alone: a query copies the rule's shared
+ * pointer under the shared lock and works on it unlocked, while SetChargeRules and
+ * UpdateChargeRule build their rules first and lock exclusively only to put them in. Each rule
+ * wraps a const record held by shared pointer, so a query that is under way when its rule is
+ * replaced finishes with the old rule and record.
  */
 #include "logical/ParkingLot/Charge/ParkingChargeRuleMgr.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 const char kParkingChargeRuleMgrLogger[] = "ParkingCharge";
+
+using RuleMap = std::map<ParkingType, std::shared_ptr<CParkingChargeRule>>;
+
+// The rule that serves the class at this moment, or null. The mutex is held for the lookup only;
+// the caller's pointer keeps the rule alive after that.
+std::shared_ptr<const CParkingChargeRule> FindRule(std::shared_mutex& mutex, const RuleMap& rules,
+                                                   ParkingType type)
+{
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    const auto it = rules.find(type);
+    if (it == rules.end())
+        return nullptr;
+    return it->second;
+}
+
+// The record of that rule; null when the rule or its record is missing.
+std::shared_ptr<const ChargeRuleData> FindRecord(std::shared_mutex& mutex, const RuleMap& rules,
+                                                 ParkingType type)
+{
+    const auto pRule = FindRule(mutex, rules, type);
+    return pRule ? pRule->GetChargeRuleData() : nullptr;
+}
 } // namespace
 
 CParkingChargeRuleMgr::CParkingChargeRuleMgr() = default;
@@ -31,12 +55,12 @@
     // An entry time of 0 or less is charged by the exception class's rule.
     if (timeIn <= 0)
         type = ExceptionVehicle;
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const auto it = m_mapRules.find(type);
+    // The fee is worked out and logged without the lock, so a slow log holds up no rule change.
+    const auto pRule = FindRule(m_lock, m_mapRules, type);
     // False means the class has no rule; dFee is then left untouched.
-    if (it == m_mapRules.end() || !it->second)
+    if (!pRule)
         return false;
-    double fee = it->second->ChargeAmount(timeIn, timeOut);
+    double fee = pRule->ChargeAmount(timeIn, timeOut);
     PLINTH_LOG_INFO(kParkingChargeRuleMgrLogger, "[CParking::ChargeAmount] Info, [ParkingType: %d], [TimeIn: %d], [TimeOut: %d], [Charge: %f]",
                     static_cast<int>(type), static_cast<int>(static_cast<std::uint32_t>(timeIn)),
                     static_cast<int>(static_cast<std::uint32_t>(timeOut)), fee);
@@ -51,31 +75,35 @@
 
 bool CParkingChargeRuleMgr::GetFeeType(int& nFeeType, ParkingType type) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const auto it = m_mapRules.find(type);
+    const auto pData = FindRecord(m_lock, m_mapRules, type);
     // A missing rule or record gives false and leaves nFeeType as it was.
-    if (it == m_mapRules.end() || !it->second || !it->second->GetChargeRuleData())
+    if (!pData)
         return false;
-    nFeeType = it->second->GetChargeRuleData()->feeType;
+    nFeeType = pData->feeType;
     return true;
 }
 
 std::string CParkingChargeRuleMgr::GetChargeRuleId(ParkingType type) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const auto it = m_mapRules.find(type);
-    if (it == m_mapRules.end() || !it->second || !it->second->GetChargeRuleData())
+    const auto pData = FindRecord(m_lock, m_mapRules, type);
+    if (!pData)
         return std::string();
-    return it->second->GetChargeRuleData()->id;
+    return pData->id;
 }
 
 bool CParkingChargeRuleMgr::SetChargeRules(const std::vector<ChargeRuleData>& rules)
 {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    RuleMap fresh;
     for (const ChargeRuleData& rule : rules) {
         // Each record is copied, so later changes to the caller's vector do not reach the rules.
         auto pRule = std::make_shared<CParkingChargeRule>(std::make_shared<const ChargeRuleData>(rule));
-        m_mapRules.emplace(rule.parkingType, std::move(pRule)); // an earlier rule of the class stays
+        fresh.emplace(rule.parkingType, std::move(pRule)); // the first rule of a class stays
+    }
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        // Moves over only the classes without a rule; the rest stay in fresh and are freed
+        // unlocked.
+        m_mapRules.merge(fresh);
     }
     // Always true, even for an empty vector.
     return true;
@@ -91,20 +119,23 @@
         std::shared_lock<std::shared_mutex> lock(pOther->m_lock);
         // The other manager must hold exactly one rule; its record is taken by pointer and not
         // copied.
-        const bool bOneRule = pOther->m_mapRules.size() == 1 && pOther->m_mapRules.begin()->second
-                              && pOther->m_mapRules.begin()->second->GetChargeRuleData();
-        if (!PLINTH_ASSERT(bOneRule))
-            return false;
-        pData = pOther->m_mapRules.begin()->second->GetChargeRuleData();
+        if (pOther->m_mapRules.size() == 1 && pOther->m_mapRules.begin()->second)
+            pData = pOther->m_mapRules.begin()->second->GetChargeRuleData();
     }
+    // Asserted without the lock, since a failure is reported through the logger.
+    const bool bOneRule = pData != nullptr;
+    if (!PLINTH_ASSERT(bOneRule))
+        return false;
+    // A new wrapper over the shared record, made before the lock is taken.
+    auto pRule = std::make_shared<CParkingChargeRule>(pData);
     std::unique_lock<std::shared_mutex> lock(m_lock);
     const auto it = m_mapRules.find(pData->parkingType);
     // Only a class that already has a rule is replaced; a new class is not added.
     if (it == m_mapRules.end())
         return false;
-    // A new wrapper over the shared record; the old wrapper stays alive for anyone still holding
-    // it.
-    it->second = std::make_shared<CParkingChargeRule>(pData);
+    // The old wrapper stays alive for anyone still holding it; otherwise it goes with pRule, after
+    // the lock is released.
+    it->second.swap(pRule);
     return true;
 }
 
